When the view is zoomed in, a named loop that runs on past the side of the waveform looks almost the same as one that ends there. Its label should carry a small arrow at each side where the loop continues out of view, clear of the name, so the user knows to scroll. Labels too narrow for an arrow, and loops wholly in view, should look as they do now.

Today `draw` fills the span, outlines it in a darker colour and writes the name. The name starts 4 pixels inside the further right of `span.getX()` and `area.getX()`, so the code already expects spans that begin left of the area. It keeps the name readable there, but nothing says that the loop goes on. The only hint is an outline edge that falls outside the area, and a missing line one pixel wide is easy to overlook.

The information is already in the two rectangles. A span with `getX()` below `area.getX()` is cut on the left, and one with `getRight()` above `area.getRight()` is cut on the right. I prefer comparing these to asking the viewport about `loop.start` and `loop.end` again, because the arrow then follows the geometry that is painted. Putting an arrow character into the name would be shorter, but it would depend on the font, and a right-hand one could be lost when the name is truncated. A small filled triangle avoids both problems, and a helper that takes a box and a direction serves both sides.

The arrow needs its own space, so I take an 8-pixel box from the text rectangle before the name is drawn. Take an area from x = 0 to 400. A span from -1 to 201 gives the name the range 4 to 201 at present. With the change, the arrow box is 0 to 8, its tip is at 2, and the name gets 12 to 201. A span from 300 to 401 gives the name 304 to 401 now. Afterwards the text rectangle is first pulled back to 400, the arrow box is 392 to 400, and the name gets 304 to 392. A long name may therefore be shortened slightly earlier on a cut label, which I accept.

Narrow labels are the main edge case. A span from -1 to 15 leaves 15 visible pixels, and an arrow would take over half of them, so I require 24 pixels, three times the arrow width. Below that the name keeps its range of 4 to 15. The threshold also covers a tiny label at the right edge that is widened to stay visible and sticks out without its loop being cut. An uncut span from 100 to 200 keeps its text range of 104 to 200, and a span that ends exactly at 400 gets no arrow.

The span itself is not altered, so hit-testing with `at` should be unaffected, since it probably works from the same layout. A test can draw loops with empty names into an image and look for white pixels: near the left side for a loop that starts before the view, near the right side for one that ends after it, at both sides for one that covers the view, and none for a loop wholly inside or a label under 24 pixels wide.

@@ -46,6 +46,21 @@
 
 namespace
 {
+// The width a label gives to the arrow at a side where its loop runs on beyond the view.
+constexpr int arrowWidth = 8;
+
+// Fills a small triangle inside the box, in the current colour, pointing out of the view.
+void drawArrow (juce::Graphics& g, juce::Rectangle<int> box, bool pointsLeft)
+{
+    const auto shape = box.toFloat().reduced (2.0f, 3.0f);
+    const float base = pointsLeft ? shape.getRight() : shape.getX();
+    const float tip = pointsLeft ? shape.getX() : shape.getRight();
+
+    juce::Path arrow;
+    arrow.addTriangle (base, shape.getY(), base, shape.getBottom(), tip, shape.getCentreY());
+    g.fillPath (arrow);
+}
+
 // Where each loop's label lies in the area; empty for a loop outside the view.
 std::vector<juce::Rectangle<int>> labels (juce::Rectangle<int> area, const WaveformViewport& view, const std::vector<NamedLoop>& loops)
 {
@@ -111,10 +126,20 @@
 
         // The label stays readable while the span's start lies left of the view.
         g.setColour (juce::Colours::white);
-        // Text starts 4 pixels inside whichever lies further right, the span's start or the area's
-        // left edge.
-        g.drawText (loop.name, span.withLeft (juce::jmax (span.getX(), area.getX()) + 4),
-                    juce::Justification::centredLeft, true);
+        auto text = span.withLeft (juce::jmax (span.getX(), area.getX()));
+        // A narrow label keeps its few pixels for the name. This also passes over a very short loop
+        // at the right edge, whose widened label sticks out although the loop is not cut off.
+        const bool hasRoom = text.getWidth() >= 3 * arrowWidth;
+        if (hasRoom && span.getX() < area.getX())
+            drawArrow (g, text.removeFromLeft (arrowWidth), true);
+        if (hasRoom && span.getRight() > area.getRight())
+        {
+            text = text.withRight (area.getRight());
+            drawArrow (g, text.removeFromRight (arrowWidth), false);
+        }
+        // Text starts 4 pixels inside whichever lies furthest right: the span's start, the area's
+        // left edge or the end of the left arrow.
+        g.drawText (loop.name, text.withTrimmedLeft (4), juce::Justification::centredLeft, true);
     }
 }
 } // namespace named_loops
